In the database wait tests, slowOver works once per test database. When a test slows a second statement, say updates of chief after inserts into orvimon, the call returns false and that statement stays fast. A test should be able to slow several statements in one database, each past its own limit, so that waits over more than one table can be covered. What a single call does must not change.

slowOver builds a CREATE TRIGGER statement from `when` and a sleep in whole seconds, and the trigger is called `slowly` whatever `when` says. MySQL and MariaDB keep trigger names unique within a database, not within a table. The first call in a database therefore succeeds. A second one is refused because the name exists, even if it concerns another table, so db.exec presumably reports failure and slowOver returns false. Nothing in `when` or `limit` lets a caller avoid that.

Take a test that calls slowOver with "BEFORE INSERT ON orvimon" and then with "BEFORE UPDATE ON chief", both at the default limit of 1500. Today both calls send CREATE TRIGGER slowly with SLEEP(3), so the second fails and updates of chief run at full speed. With a free name chosen for each call, the first still sends `slowly`, and the second finds that name taken and sends `slowly2` with the same SLEEP(3). Both statements are then slow.

I ask the server which trigger names the database holds and take the first free one. Dropping `slowly` before creating it would make the second call succeed, but it would silently undo the first slowdown, which is worse than a refusal. A name made from the text of `when` would need its spaces cleaned out, and it would rename the trigger of a single call. Some test may drop `slowly` by that name; I have not checked, so the first trigger keeps it. A static counter would carry over from one test database to the next, and so would also change the name that a single call gives.

The lookup reads information_schema.TRIGGERS for DATABASE(). That relies on the connection having the test database selected, which the unqualified names in the existing statements already require. Each row has one column, so comparing it with a one-element QStringList is enough. If a test drops one of several triggers, the loop reuses the gap instead of colliding with a later number. If the lookup returns no rows because it failed, the name is `slowly`, and the result is what it is today. Calling twice for the same event creates two triggers where the server allows several per event, and their sleeps add up, so the statement still runs past both limits. A server that allows one trigger per event refuses the second call as before, and the caller still gets false.

The sleep calculation and the signature stay as they are, so present calls compile and send the same statement when no trigger called `slowly` exists yet. A test should slow two tables in one database, check that both calls return true, and check that a row written to each table takes longer than the limit plus kSlack. It could also drop the first trigger and slow another statement, to pin down that the freed name is used again.

@@ -18,6 +18,24 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// A name for one more slowing trigger: "slowly" for the first, then "slowly2", "slowly3" and so on.
+// The server keeps trigger names unique in the whole database, whatever tables the triggers are on,
+// so each statement slowed needs a name of its own. The names are read from the server: a trigger
+// that a test dropped leaves its name free again.
+QString freeSlowTriggerName(CentralTestDatabase &db)
+{
+    const QList<QStringList> taken =
+        db.rows("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
+    QString name = "slowly";
+    for (int n = 2; taken.contains(QStringList{name}); ++n)
+        name = QString("slowly%1").arg(n);
+    return name;
+}
+
+} // namespace
 
 Setup::Setup(int serverIndex)
     : manager(adminStart())
@@ -89,7 +107,10 @@
     // Whole seconds past limit and slack: the default 1500 gives 3500 / 1000 = 3, more than the
     // 2.5 seconds of both together. The trigger sleeps once for each row.
     const int sleep = (limit + kSlack + 1000) / 1000;
-    return db.exec(QString("CREATE TRIGGER slowly %1 FOR EACH ROW DO SLEEP(%2)").arg(when).arg(sleep));
+    // Beside the triggers of earlier calls, which stay: their statements are slow still. Two on the
+    // same event, where the server takes them, sleep one after the other.
+    const QString name = freeSlowTriggerName(db);
+    return db.exec(QString("CREATE TRIGGER %1 %2 FOR EACH ROW DO SLEEP(%3)").arg(name, when).arg(sleep));
 }
 
 void fillNewUser(Ui_qCreateUserDialog &ui)
